When a setting is stored, hand-edited settings files lose their layout. Added entries mix spaces into tab-indented files, use `\n` in CRLF files that offer no indented line to copy, repeat empty lines between values, and can share a line with their neighbours. A value missing from a multi-line entry lands at the wrong indentation, against the closing tag. Blanks around stored numbers vanish, as do those before a top-level comment that begins with `<`. Additions should follow the file's own line breaks and indentation, and these blanks should survive. Files that give no example keep today's layout.

The settings file promises that a write changes only the values it stores and that a new entry goes on a line of its own. The parsing and printing side mostly honours this, because blanks are kept as text nodes and written back raw. The trouble is in what a write adds or replaces: `AppendEntry`, the `ChildByTag(tag).SetTextOf(text)` call in `WriteValue`, and one scan in `BlanksAroundTopNodes`.

`AppendEntry` has one source of layout, the first child of the root. If that is a blank text with something after it, its whole value becomes `indent`; otherwise `indent` is `"\n  "`. The values of the new entry then get `indent + "  "`, whatever the file does. In a file indented with tabs, `indent` is `"\n\t"` and a value is preceded by `"\n\t  "`, a tab followed by two spaces.

Reusing the whole blank causes a second fault. If the file has an empty line after the root tag, `indent` is `"\n\n  "`, so an empty line is repeated before each value and before `</Object>`. If the first blank is a single space, as in `<Document> <Object/> </Document>`, there is no line break at all and the new entry stays on that line. The fallback `"\n"` is also fixed, so a CRLF file whose root is empty gets bare line feeds.

The missing value is the worst case. `ChildByTag` appends after the last child, and in a multi-line entry the last child is the blank before the closing tag. Take a `Panel` entry holding `"\n\t\t"`, `<Width>120</Width>`, `"\n\t"`, and store a height of 300. Today `Height` comes out after `"\n\t"`, at the indentation of the entry, with `</Object>` directly behind it. It should come out after `"\n\t\t"`, with `"\n\t"` still before `</Object>`.

I want to read the layout once per write, before anything is added, and let both kinds of addition use it. A small `Layout` holds the blanks before an entry, the line break and the step from an entry to its values. It cannot be remembered in the object without a new member in the header, and there is little reason to do so: a write already walks the entries and saves the whole file, so a short look at the blanks costs little beside that.

For the entry itself I keep the present choice as far as it works: the blanks before the first child that begins a line of its own, taken whole. A file that separates things with an empty line therefore still gets one before the new entry. The difference is that a blank without a line break no longer counts, and the search goes on past it. For the values and the closing tag I use only the part from the last line break on, so with `"\n\n  "` the values follow `"\n    "` and `</Object>` follows `"\n  "`.

The step comes from the first entry that stands on its own line and has a child on its own line, provided that the child's indentation begins with the entry's. Four spaces or a tab are then followed exactly, and a file with no indentation at either level gets an empty step. When no entry shows a step, I use a tab if the file's indentation starts with one, and two spaces otherwise. I do not guess four spaces from the entry's own indentation, because two spaces is what such a file gets now and one level is weak evidence.

The line break is taken from the first blank inside the root that holds one, then from the blanks around the root, and finally falls back to `"\n"`. For `<Document></Document>` between CRLF lines, the entry's lead changes from `"\n  "` to `"\r\n  "`, and its values follow `"\r\n    "`. The parser already leaves carriage returns alone, since `parse_eol` is switched off, so the same characters can simply be written back.

Creating the entry and filling it can become one path. `AppendEntry` makes an element that holds only the blank before its closing tag, and `AppendValue` adds each value in front of that blank. An existing entry that lacks a value then goes through the same function. If the entry has a child on its own line, the new value copies that indentation; if it has only a closing line, the value goes one step deeper than that line.

An entry written entirely on one line has neither clue, so `AppendValue` falls back to `AppendChild` and the value stays on that line, as it does today. If the values have their own lines but the closing tag directly follows the last one, the new value still gets its own line and the closing tag stays where it was relative to the last value. When the root ends with blanks that hold no line break, they become one, because a new entry could not otherwise have its line to itself.

Numbers need separate care. The header says that numbers may have blanks around them, so those blanks are layout, yet `SetTextOf(text)` replaces the whole text. With `" 120 "` and a new width of 200, the element now ends up holding `"200"`; it should hold `" 200 "`. `WithBlanksOf` does this for the geometry kinds only. Text kinds are returned as stored, so blanks around a path belong to the value and must be written exactly as given. If the old text is empty or only blanks, the number goes in alone.

The scan in `BlanksAroundTopNodes` starts at the offset the engine gives and walks back to a `<`. For a comment, that offset is the start of its text. With `<!--<Object/>-->` on a line before the root, the byte at the offset is already `<`, so the scan stops inside the comment, finds `-` before it, and records no blanks; the next save joins the comment to the line above. Stepping back one byte first fixes this. It is safe for elements and declarations too, because their offset is that of the name, which always comes after the `<`.

Compatibility matters most for files the program creates itself. Starting from an empty root, the entry follows `"\n  "`, its values `"\n    "`, and the closing tags `"\n  "` and `"\n"`, which are the same strings as now. A second entry then reads a step of two spaces from the first, so repeated writes are stable. What a read returns is also unaffected, since entries are still matched by `Type` and `Name` and values by tag.

Tests should compare whole file texts, because reading a value back would not notice any of this. I would pin a tab-indented file that gains an entry, the `Panel` entry that gains its `Height`, an empty CRLF root, a file with an empty line after the root tag, a one-line entry that stays on one line, a number with blanks around it, and the commented-out entry before the root. A path with a leading space should also be checked, to show that text values are still written exactly.

@@ -20,6 +20,10 @@
 constexpr std::string_view kEntryTag = "Object";
 constexpr std::string_view kTypeAttr = "Type";
 constexpr std::string_view kNameAttr = "Name";
+
+// The layout of what a write adds, where the file gives no example to follow.
+constexpr std::string_view kDefaultLineBreak = "\n";
+constexpr std::string_view kDefaultStep = "  ";
 
 enum class Shape {
   kBounds,  // Left, Top, Width, Height, applied in one call
@@ -83,6 +87,15 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A number's new text, with the blanks that stand around the old one. Reading
+// drops them, so they are layout, unlike the blanks around a path.
+std::string WithBlanksOf(std::string_view old, const std::string& number) {
+  const std::string_view trimmed = Trimmed(old);
+  if (trimmed.empty()) return number;
+  const std::size_t start = static_cast<std::size_t>(trimmed.data() - old.data());
+  return std::string(old.substr(0, start)) + number + std::string(old.substr(start + trimmed.size()));
+}
+
 int PixelsOf(XmlElement entry, std::string_view tag, const Kind& kind, const std::string& controlName,
              const std::string& fileName) {
   const std::string where = "Réglages « " + fileName + " », " + std::string(kind.type) + " « " + controlName + " » : ";
@@ -99,7 +112,8 @@
 
 // The file is read with its comments, its declaration and the blanks between
 // elements, and written back raw: a hand-edited file keeps its layout, and a
-// write changes only the values it stores.
+// write changes only the values it stores. What a write has to add takes the
+// line breaks and the indentation of the rest of the file.
 constexpr unsigned kKeepEverything = (pugi::parse_full | pugi::parse_ws_pcdata) & ~pugi::parse_eol;
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -111,6 +125,9 @@
   std::vector<std::string> blanks;
   for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
     std::size_t open = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug(), 0)), bytes.size());
+    // The offset is that of the node's name or, for a comment, of its text,
+    // which may itself begin with '<', as a commented-out entry does.
+    if (open > 0) --open;
     while (open > 0 && bytes[open] != '<') --open;
     std::size_t start = open;
     while (start > 0 && IsXmlBlank(bytes[start - 1])) --start;
@@ -138,26 +155,110 @@
   return node.type() == pugi::node_pcdata && Trimmed(node.value()).empty();
 }
 
-// A new entry goes on a line of its own, indented as the file's first entry
-// is, with one child element per line below it.
-XmlElement AppendEntry(XmlElement root, const std::vector<std::string_view>& childTags) {
+// The last line break of a text of blanks and the indentation after it; empty
+// when the blanks hold no line break.
+std::string LineStartIn(std::string_view blanks) {
+  std::size_t start = blanks.rfind('\n');
+  if (start == std::string_view::npos) return {};
+  if (start > 0 && blanks[start - 1] == '\r') --start;
+  return std::string(blanks.substr(start));
+}
+
+// The two parts of LineStartIn, both empty when there is no line break.
+std::string LineBreakIn(std::string_view blanks) {
+  const std::string start = LineStartIn(blanks);
+  return start.empty() ? start : start.substr(0, start.find('\n') + 1);
+}
+
+std::string IndentIn(std::string_view blanks) {
+  const std::string start = LineStartIn(blanks);
+  return start.empty() ? start : start.substr(start.find('\n') + 1);
+}
+
+bool HoldsLineBreak(pugi::xml_node node) { return IsBlank(node) && !LineStartIn(node.value()).empty(); }
+
+// The blanks before the first child that begins a line of its own, or none.
+// The blanks before the closing tag do not count.
+pugi::xml_node FirstLineStart(pugi::xml_node parent) {
+  for (pugi::xml_node node = parent.first_child(); node.next_sibling(); node = node.next_sibling())
+    if (HoldsLineBreak(node)) return node;
+  return pugi::xml_node();
+}
+
+// How the file lays out its entries, for what a write adds to it.
+struct Layout {
+  std::string entryBlanks;  // before an entry: line break, perhaps empty lines, indentation
+  std::string lineBreak;    // "\n" or "\r\n"
+  std::string step;         // how much deeper than its entry a value stands
+};
+
+std::string LineBreakOf(pugi::xml_node root, const std::vector<std::string>& outerBlanks) {
+  for (pugi::xml_node node = root.first_child(); node; node = node.next_sibling())
+    if (HoldsLineBreak(node)) return LineBreakIn(node.value());
+  for (const std::string& blanks : outerBlanks) {
+    const std::string lineBreak = LineBreakIn(blanks);
+    if (!lineBreak.empty()) return lineBreak;
+  }
+  return std::string(kDefaultLineBreak);
+}
+
+// The step is that of the first entry showing one. Without any, it is a tab
+// where the file is indented with tabs, the default otherwise.
+std::string StepOf(XmlElement root) {
+  for (XmlElement entry : root.Elements()) {
+    const pugi::xml_node before = entry.Node().previous_sibling();
+    const pugi::xml_node first = FirstLineStart(entry.Node());
+    if (!HoldsLineBreak(before) || !first) continue;
+    const std::string outer = IndentIn(before.value());
+    const std::string inner = IndentIn(first.value());
+    if (inner.compare(0, outer.size(), outer) == 0) return inner.substr(outer.size());
+  }
+  const std::string indent = IndentIn(FirstLineStart(root.Node()).value());
+  if (!indent.empty() && indent.front() == '\t') return "\t";
+  return std::string(kDefaultStep);
+}
+
+Layout LayoutOf(XmlElement root, const std::vector<std::string>& outerBlanks) {
+  Layout layout;
+  layout.lineBreak = LineBreakOf(root.Node(), outerBlanks);
+  layout.step = StepOf(root);
+  const pugi::xml_node first = FirstLineStart(root.Node());
+  layout.entryBlanks = first ? std::string(first.value()) : layout.lineBreak + layout.step;
+  return layout;
+}
+
+// A new entry goes on a line of its own after the others. It has no values
+// yet, only the line break and the indentation before its closing tag.
+XmlElement AppendEntry(XmlElement root, const Layout& layout) {
   pugi::xml_node parent = root.Node();
-  std::string indent = "\n  ";
-  if (IsBlank(parent.first_child()) && parent.first_child().next_sibling()) indent = parent.first_child().value();
-  pugi::xml_node closing = IsBlank(parent.last_child()) ? parent.last_child() : pugi::xml_node();
-  if (!closing) {
-    closing = parent.append_child(pugi::node_pcdata);
-    closing.set_value("\n");
-  }
-  parent.insert_child_before(pugi::node_pcdata, closing).set_value(indent.c_str());
+  pugi::xml_node closing = parent.last_child();
+  if (!IsBlank(closing)) closing = parent.append_child(pugi::node_pcdata);
+  if (!HoldsLineBreak(closing)) closing.set_value(layout.lineBreak.c_str());
+  parent.insert_child_before(pugi::node_pcdata, closing).set_value(layout.entryBlanks.c_str());
   XmlElement entry(parent.insert_child_before(pugi::node_element, closing));
   entry.Node().set_name(std::string(kEntryTag).c_str());
-  for (const std::string_view tag : childTags) {
-    entry.Node().append_child(pugi::node_pcdata).set_value((indent + "  ").c_str());
-    entry.AppendChild(tag);
-  }
-  if (!childTags.empty()) entry.Node().append_child(pugi::node_pcdata).set_value(indent.c_str());
+  entry.Node().append_child(pugi::node_pcdata).set_value(LineStartIn(layout.entryBlanks).c_str());
   return entry;
+}
+
+// A value the entry lacks goes after the others: on a line of its own when the
+// entry spreads over several lines, on the entry's line otherwise.
+XmlElement AppendValue(XmlElement entry, std::string_view tag, const Layout& layout) {
+  pugi::xml_node parent = entry.Node();
+  const pugi::xml_node first = FirstLineStart(parent);
+  const pugi::xml_node closing = parent.last_child();
+  const bool closingOnOwnLine = HoldsLineBreak(closing);
+  if (!first && !closingOnOwnLine) return entry.AppendChild(tag);
+
+  const std::string lineStart = first ? LineStartIn(first.value()) : LineStartIn(closing.value()) + layout.step;
+  if (!closingOnOwnLine) {
+    parent.append_child(pugi::node_pcdata).set_value(lineStart.c_str());
+    return entry.AppendChild(tag);
+  }
+  parent.insert_child_before(pugi::node_pcdata, closing).set_value(lineStart.c_str());
+  XmlElement value(parent.insert_child_before(pugi::node_element, closing));
+  value.Node().set_name(std::string(tag).c_str());
+  return value;
 }
 
 }  // namespace
@@ -248,17 +349,23 @@
         break;
     }
 
+    // Taken before anything is added, so that it is the file's own.
+    const Layout layout = LayoutOf(document_->RootElement(), outerBlanks_);
     std::vector<XmlElement> entries = EntriesOf(*document_, *kind, controlName);
     if (entries.empty()) {
-      std::vector<std::string_view> tags;
-      for (const auto& [tag, text] : values) tags.push_back(tag);
-      XmlElement entry = AppendEntry(document_->RootElement(), tags);
+      XmlElement entry = AppendEntry(document_->RootElement(), layout);
       entry.SetAttr(kTypeAttr, kind->type);
       if (kind->tiedToControl) entry.SetAttr(kNameAttr, controlName);
       entries.push_back(entry);
     }
-    for (XmlElement entry : entries)
-      for (const auto& [tag, text] : values) entry.ChildByTag(tag).SetTextOf(text);
+    for (XmlElement entry : entries) {
+      for (const auto& [tag, text] : values) {
+        XmlElement child = entry.FindChild(tag);
+        if (!child) child = AppendValue(entry, tag, layout);
+        const std::string stored = kind->shape == Shape::kText ? text : WithBlanksOf(child.TextOf(), text);
+        child.SetTextOf(stored);
+      }
+    }
   }
   WriteFileAtomically(fileName_, LaidOutText(*document_, outerBlanks_));
 }
